The disk allowances for chat pictures are counted from one record per saved picture, kept for the whole window, and every admission or save walks those records twice. A flood of very small pictures stays far below the byte limits, yet it makes the records grow and each check slower. Keep that bookkeeping small for a class-sized group of senders and read it once per check. Limits, refusals and totals stay as they are, except that after thousands of saves within one window, some bytes may count up to ten seconds too long, but never too short.

The disk accounting rests on the list saved. Each successful keep appends one record with a time, a sender and a byte count, and forgetOld removes records from the front once they are diskWindowMs old. Nothing else shortens the list. Its length therefore depends on how many pictures were saved in the last ten minutes, while the allowances senderDiskBytes and classDiskBytes only limit their bytes. With pictures of a few hundred bytes, 256 MiB for one sender leaves room for a very large number of records.

The cost shows up on each check as well. add calls savedBytes for the sender and again for the class, and keep does the same before it appends. Each of those calls runs forgetOld and then loops over all of saved. A notice that passes both disk checks therefore pays for two full walks, and a saved picture pays for two more. The queue exists so that a flood fills neither memory nor disk, so its own bookkeeping should not be the part that a flood inflates.

The double walk is simple to remove. Both totals can come out of one loop, so I want a small local helper that returns the sender's bytes and the class's bytes together. add and keep then call forgetOld once, ask the helper once and compare the two results in the same order as today, sender first. savedBytes can use the same helper and return its sender total. An empty id has to keep matching every record there, because savedBytes uses it to mean the whole class.

For the growth, I considered running totals per sender. They would make the sums cheap, but they need new members in the class, and the individual records would still be needed to know when bytes expire. Merging every save into the sender's previous record would keep the list short, but it would blur the window in ordinary use too, when a handful of photos are saved and exact expiry costs nothing. I prefer to leave normal traffic exact and to fold records together only when the list has become long.

The threshold is 4096 records. When keep has accepted a picture and finds that many already in the list, it folds the records that share a sender and a ten-second slice of the clock into one, and then appends the new record as usual. The window can touch at most 61 such slices, so a class of forty folds down to at most 2440 records, comfortably below the threshold. With many more senders than that, the list may pass 4096 and be folded on every save. It is still limited by the number of senders times the slices, and no longer by the number of pictures.

A folded record has to carry some time, and I choose the newest of the records that it replaces. Bytes then stay charged slightly too long, by less than ten seconds, and never leave the window early, so an allowance cannot be exceeded through folding. The slices are fixed by dividing atMs by the slice length rather than measured from the neighbouring record. Otherwise repeated folding could pull old bytes forward again and again, and the delay would grow with each round.

Order matters too, because forgetOld stops at the first record that is young enough. Walking the list from newest to oldest and keeping the first record met for each sender and slice preserves the relative order of the survivors, and reversing the result puts the oldest back at the front. Only the latest kept record of each sender needs to be remembered during the walk, since the slices of one sender are met in descending order. A comment in forgetOld should state that it depends on this ordering.

Take one sender who saves 4096 pictures of 1000 bytes, one every 100 ms from time 0. The total is 4096000 bytes, far under the allowance. A further save at 409600 ms leaves 4097 records today, and the next add reads them twice, 8194 record visits in all. With folding, the first 4096 records cover 41 slices and become 41 records, the new one makes 42, and the next add reads those 42 once. Both ways the sender is charged 4097000 bytes.

The same input shows the price. Today the picture saved at time 0 leaves the total at 600000 ms. After folding, its bytes belong to the record timed 9900 ms, so they leave at 609900 ms. In ordinary use nothing moves: keeping 200 MiB and then 56 MiB for one sender is accepted, one more byte gives SenderDisk, and expiry remains exact to the millisecond because the list is nowhere near the threshold.

A test with a hand-driven clock should save more than 4096 small pictures and check that savedBytes for the sender and for the class equal the plain sum straight afterwards. It should then move the clock and check that no bytes disappear before their own window has passed, and that all are gone ten seconds after the last of them was due. Using two senders alternately would pin down that folding never mixes their charges. The length of the list is private, so a test can only observe it indirectly, and I would leave that out.

@@ -3,12 +3,64 @@
  * list unless a waiting count or a disk allowance is spent. takeNext moves the oldest notice whose
  * sender has room into the busy counts, and release frees that room once its picture is saved or
  * dropped. keep charges saved bytes against sender and class allowances over a sliding window,
- * which savedBytes reads after forgetOld drops expired records. Each successful takeNext needs one
- * release for the same sender, or busy never falls back.
+ * which savedBytes reads after forgetOld drops expired records. Once maxRecords records are held,
+ * keep folds them by sender and time slice, so many small pictures do not swell the list. Each
+ * successful takeNext needs one release for the same sender, or busy never falls back.
  */
 #include "chat/chatpicturequeue.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Saved records held before they are folded, and the slice of time folded into one record. The
+// window touches at most 61 slices, so a class of forty folds to at most 2440 records.
+constexpr int maxRecords = 4096;
+constexpr qint64 foldMs = 10 * 1000;
+
+struct Spent
+{
+    qint64 sender = 0;
+    qint64 all = 0;
+};
+
+// Both totals in one walk; an empty sender matches every record.
+template <typename Records>
+Spent spentBytes(const Records &records, const QString &senderId)
+{
+    Spent spent;
+    for (const auto &r : records) {
+        spent.all += r.bytes;
+        if (senderId.isEmpty() || r.senderId == senderId)
+            spent.sender += r.bytes;
+    }
+    return spent;
+}
+
+// Leaves one record per sender and slice. It keeps the newest time of those it replaces, so bytes
+// may leave the window up to a slice late, but never early.
+template <typename Records>
+void foldRecords(Records &records)
+{
+    Records folded;
+    QHash<QString, int> lastOfSender; // positions in folded
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const auto last = lastOfSender.constFind(it->senderId);
+        if (last != lastOfSender.constEnd()
+            && folded.at(last.value()).atMs / foldMs == it->atMs / foldMs) {
+            folded[last.value()].bytes += it->bytes;
+            continue;
+        }
+        lastOfSender.insert(it->senderId, int(folded.size()));
+        folded.append(*it);
+    }
+    std::reverse(folded.begin(), folded.end());
+    records.swap(folded);
+}
+
+} // namespace
 
 ChatPictureQueue::ChatPictureQueue(Clock clock) : clock(std::move(clock))
 {
@@ -22,10 +74,12 @@
 
 ChatPictureQueue::Admit ChatPictureQueue::add(const Notice &notice)
 {
+    forgetOld();
+    const Spent spent = spentBytes(saved, notice.senderId);
     // A spent allowance refuses at once: nothing is fetched only to be dropped.
-    if (savedBytes(notice.senderId) >= senderDiskBytes)
+    if (spent.sender >= senderDiskBytes)
         return Admit::SenderDisk;
-    if (savedBytes() >= classDiskBytes)
+    if (spent.all >= classDiskBytes)
         return Admit::ClassDisk;
     if (waitingBySender.value(notice.senderId) >= maxWaitingPerSender)
         return Admit::SenderWaiting;
@@ -68,10 +122,14 @@
 
 ChatPictureQueue::Admit ChatPictureQueue::keep(const QString &senderId, qint64 bytes)
 {
-    if (savedBytes(senderId) + bytes > senderDiskBytes)
+    forgetOld();
+    const Spent spent = spentBytes(saved, senderId);
+    if (spent.sender + bytes > senderDiskBytes)
         return Admit::SenderDisk;
-    if (savedBytes() + bytes > classDiskBytes)
+    if (spent.all + bytes > classDiskBytes)
         return Admit::ClassDisk;
+    if (saved.size() >= maxRecords)
+        foldRecords(saved);
     saved.append({clock(), senderId, bytes});
     return Admit::Taken;
 }
@@ -79,17 +137,13 @@
 qint64 ChatPictureQueue::savedBytes(const QString &senderId)
 {
     forgetOld();
-    qint64 total = 0;
-    for (const Saved &s : qAsConst(saved)) {
-        if (senderId.isEmpty() || s.senderId == senderId)
-            total += s.bytes;
-    }
-    return total;
+    return spentBytes(saved, senderId).sender;
 }
 
 void ChatPictureQueue::forgetOld()
 {
-    // A picture saved a whole window ago is out of it.
+    // A picture saved a whole window ago is out of it. Records stand in order of time, folded
+    // ones too, so the first one still inside the window ends the search.
     const qint64 now = clock();
     while (!saved.isEmpty() && now - saved.first().atMs >= diskWindowMs)
         saved.removeFirst();
